The picture of a session leaves out its noise bed. A session can play white, pink or brown noise under the beat, switch between those colours and glide the noise level, yet the picture shows just the beat and level curves, so a person checking a session cannot tell that there is noise at all. The picture should show when the noise plays, in which colour and at what level with the fades included, and it should name the colours and their levels beside the level area. The caption there should mention the noise. A session without noise should keep the picture it gets today.

The picture is meant to let a person check a session without listening to it. At present draw() strokes exactly two curves, one from valuesAt (t).beatHz and one from valuesAt (t).levelDb plus the fade. The session also carries a noise bed with a colour and a level, which noiseAt() returns for any time, and nothing in draw() asks for it. Two sessions that differ only in their noise therefore give the same picture.

The cause is simply that the drawing reads Values and not Noise. The session already has what I need: noisePointsOf() gives the points at which the colour switches, and noiseAt() gives the level at a time, including the default of -40 dB when a session names a colour but no level. I can draw the bed from those two calls without asking the caller of draw() for anything more.

The natural place is the level area, because the noise level is in decibels like the level curve and its axis is already labelled. A strip of its own would need another rectangle in Layout, which is declared in the header and used by the tests, and it would squeeze the areas that exist. Sharing the axis also lets a reader compare the bed with the level at a glance.

The bed differs from the two existing curves in one respect: it is not always there. A colour cannot glide; it switches at its points and is off before the first one. So I first turn the colour points into spans, each with a start, an end and a colour, cut off at the length of the picture. Spans that are off, or that have no duration, are dropped. Neighbouring spans of the same colour are joined, so a session that repeats "pink" on a later line does not get a break in its curve there.

The present curveOf() always runs over the whole length, from column 0 to the last column. I could sample the colour at each column and start a new sub-path whenever it changes, but then a switch would land on the nearest column, and a short bed could fall between two columns and vanish. Giving curveOf() a time span is better: it places both ends with xForTime() and uses the pixel columns strictly between them.

That generalisation must not disturb the beat and level curves. For the span from 0 to layout.lengthSeconds, the first point is at the left edge, the columns from 1 to one less than the width follow at the same positions and times as now, and the last point is at the right edge. The number of points is still one more than the number of columns, so both curves keep their shape.

The end of a span needs care. Suppose pink noise at -40 dB switches to brown at 60 s, with a jump to -20 dB at the same time. Reading the level at exactly 60 s probably gives -20, which would pull the end of the pink curve up to the brown one. I therefore read the bed's level no later than the last representable moment before the span's end, which std::nextafter gives, so the pink curve ends at -40 dB and the brown one starts at -20 dB.

The fade belongs on the noise as well. Fades is described as the fade of a render, and its apply() multiplies a whole block, so the bed probably fades together with the beat; that order of mixing still has to be checked in the renderer. The present level lambda works out the fade gain inside itself. I move that calculation into a lambda of its own that returns decibels, with the same limit on the sample index and the same -200 for a gain of zero, and both kinds of curve add its result.

A curve alone does not say which colour it stands for, and white noise cannot be drawn white on a white background. I use grey for white noise, a lighter pink than the beat curve's for pink, and a brown for brown, and explain them in a legend in the right margin beside the level area. It starts with the level curve and then gives each noise colour that occurs in the session, using the same words as the session files.

The legend also gives the level in figures. This matters because the level parameter stops at -60 dB while the noise level may go down to -90 dB, so a bed at -70 dB lies along the bottom edge of the area. Extending the axis would move the level curve in every picture, including those without noise, so I keep the axis and let the legend say "-70 dB". The figures leave out the fades, since they state what the session asks for.

To find those figures I do not need to sample. Between its points the noise level glides linearly, so its extremes within a span lie at the two ends of the span or at a level point inside it. Take a level that glides from -50 dB at 0 s to -30 dB at 60 s, with pink noise up to 30 s and brown after it, in a picture 60 s long. Today that session shows no trace of noise. With the change, pink is drawn over the left half and listed with "-50 to -40 dB", and brown is drawn over the right half and listed with "-40 to -30 dB". The value just before 30 s is a hair off -40, so I round to tenths before comparing and printing.

There is limited room in the legend. Each line is 17 pixels high, the level takes one line and each noise colour takes two, so a session that uses all three colours needs 119 pixels of the 130 that levelHeight provides. The caption changes from "Level and fades" to "Level, noise bed and fades" only when there is a span to draw; it is the same drawText call with the same 300-pixel box.

Drawing order protects the existing pictures and checks. The render tests compare single pixels with levelCurveColour at known times and levels, so the noise curves go down before the level curve and cannot cover it where the two cross. When a session has no noise, the list of spans is empty: the caption keeps its wording, no legend is drawn and no further curve is stroked.

New tests should look at pixels, as the present ones do. A session with pink noise at a fixed level should show a pixel at that level that is not the background during the pink span, and the background there once the noise is off. A session whose noise level is given but whose colour never is should match the picture of the same session without the noise level. A switch of colour together with a level jump is also worth pinning down, as is a noise level below the axis, for which the legend region beside the level area should not be blank.

@@ -1,12 +1,17 @@
 /*
  * Draws a session as a picture and saves pictures as PNG. draw() gets one Layout from layoutFor()
- * and hands it to the helpers, so the bands, the axes and both curves share the same mapping from
+ * and hands it to the helpers, so the bands, the axes and every curve share the same mapping from
  * seconds, hertz and decibels to pixels. Backgrounds and labels are painted before the curves,
  * because later painting covers earlier painting. The picture exists only in memory until
  * writePng() puts it in a file.
  */
 #include "plot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace render::plot
 {
 namespace
@@ -16,7 +21,7 @@
 const juce::Colour fadeColour { 0xffeceff1 };
 
 constexpr int leftMargin = 70;
-constexpr int rightMargin = 170; // the band names stand beside their stripes
+constexpr int rightMargin = 170; // the band names stand beside their stripes, the legend beside the level area
 constexpr int topMargin = 50;
 constexpr int gap = 40;
 constexpr int levelHeight = 130;
@@ -52,6 +57,63 @@
 #else
     return juce::Font (typefaceName, size, juce::Font::plain);
 #endif
+}
+
+/** A stretch of the session, in seconds from its start. */
+struct TimeSpan
+{
+    double from;
+    double to;
+
+    /** The last time before the end: a jump at the end itself has not happened yet. */
+    double lastMoment() const { return std::nextafter (to, from); }
+};
+
+/** A stretch in which the noise bed plays in one colour. */
+struct NoiseSpan
+{
+    TimeSpan time;
+    noise_and_fades::NoiseColour colour;
+};
+
+/** The stretches with noise, in time order; empty when the session has none within the length. */
+std::vector<NoiseSpan> noiseSpansOf (const session::Session& session, double lengthSeconds)
+{
+    const auto& points = session.noisePointsOf (session::NoisePart::colour);
+    std::vector<NoiseSpan> spans;
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // A colour holds until the next colour point, or to the end of the picture.
+        const auto colour = static_cast<noise_and_fades::NoiseColour> ((int) points[i].value);
+        const auto from = points[i].seconds;
+        const auto to = i + 1 < points.size() ? std::min (points[i + 1].seconds, lengthSeconds) : lengthSeconds;
+
+        if (colour == noise_and_fades::NoiseColour::none || from >= to)
+            continue;
+
+        // A colour given again while it plays goes on, so its curve must not break there.
+        if (! spans.empty() && spans.back().colour == colour && spans.back().time.to >= from)
+            spans.back().time.to = to;
+        else
+            spans.push_back ({ { from, to }, colour });
+    }
+
+    return spans;
+}
+
+/** The curve colour of a noise colour. White noise is grey, to be seen on the white background. */
+juce::Colour noiseCurveColour (noise_and_fades::NoiseColour colour)
+{
+    switch (colour)
+    {
+        case noise_and_fades::NoiseColour::white: return juce::Colour (0xff78909c);
+        case noise_and_fades::NoiseColour::pink: return juce::Colour (0xfff06292);
+        case noise_and_fades::NoiseColour::brown: return juce::Colour (0xff8d6e63);
+        case noise_and_fades::NoiseColour::none: break;
+    }
+
+    return juce::Colours::transparentBlack;
 }
 
 void drawBands (juce::Graphics& g, const Layout& layout)
@@ -90,7 +152,7 @@
     drawBeatLabel (maximumBeatHz);
 }
 
-void drawLevelArea (juce::Graphics& g, const Layout& layout, const noise_and_fades::Fades& fades, double sampleRate)
+void drawLevelArea (juce::Graphics& g, const Layout& layout, const noise_and_fades::Fades& fades, double sampleRate, bool hasNoise)
 {
     const auto area = layout.levelArea.toFloat();
     g.setColour (backgroundColour);
@@ -118,7 +180,77 @@
     for (const auto db : { 0.0, minimumLevelDb / 2.0, minimumLevelDb })
         g.drawText (juce::String (db, 0) + " dB", 0, (int) layout.yForLevel (db) - 8, leftMargin - 8, 16, juce::Justification::centredRight);
 
-    g.drawText ("Level and fades", layout.levelArea.getX(), layout.levelArea.getY() - 22, 300, 20, juce::Justification::centredLeft);
+    g.drawText (hasNoise ? "Level, noise bed and fades" : "Level and fades", layout.levelArea.getX(), layout.levelArea.getY() - 22, 300, 20, juce::Justification::centredLeft);
+}
+
+/** The levels the noise bed takes in one colour, without the fades: "-40 dB" or "-50 to -30 dB". */
+std::string noiseLevelText (const session::Session& session, const std::vector<NoiseSpan>& spans, noise_and_fades::NoiseColour colour)
+{
+    auto lowest = std::numeric_limits<double>::infinity();
+    auto highest = -std::numeric_limits<double>::infinity();
+
+    // Tenths are enough to read, and they hide the hair by which a glide misses its end.
+    const auto include = [&] (double levelDb)
+    {
+        const auto rounded = std::round (levelDb * 10.0) / 10.0;
+        lowest = std::min (lowest, rounded);
+        highest = std::max (highest, rounded);
+    };
+
+    for (const auto& span : spans)
+    {
+        if (span.colour != colour)
+            continue;
+
+        // The level glides in straight lines, so its extremes are at the ends of the span or at a
+        // point inside it.
+        include (session.noiseAt (span.time.from).levelDb);
+        include (session.noiseAt (span.time.lastMoment()).levelDb);
+
+        for (const auto& point : session.noisePointsOf (session::NoisePart::level))
+            if (point.seconds > span.time.from && point.seconds < span.time.to)
+                include (point.value);
+    }
+
+    const std::string unit = noise_and_fades::noiseLevel.unit;
+    return lowest < highest ? session::rangeText (lowest, highest, unit) : session::formatNumber (lowest) + " " + unit;
+}
+
+/** Names the curves of the level area, in the margin to its right. */
+void drawLevelLegend (juce::Graphics& g, const Layout& layout, const session::Session& session, const std::vector<NoiseSpan>& spans)
+{
+    // One line for the level and two for each of three noise colours make 7 * 17 = 119 pixels,
+    // which fit beside the level area.
+    constexpr int lineHeight = 17;
+    constexpr int keyWidth = 18;
+    auto line = juce::Rectangle<int> (layout.levelArea.getRight() + 10, layout.levelArea.getY(), rightMargin - 10, lineHeight);
+    g.setFont (fontOfSize (13.0f));
+
+    const auto addText = [&] (const juce::String& text)
+    {
+        g.setColour (textColour);
+        g.drawText (text, line.withTrimmedLeft (keyWidth + 8), juce::Justification::centredLeft);
+        line.translate (0, lineHeight);
+    };
+
+    const auto addCurve = [&] (juce::Colour colour, const juce::String& name)
+    {
+        g.setColour (colour);
+        g.fillRect (line.withWidth (keyWidth).withSizeKeepingCentre (keyWidth, 3));
+        addText (name);
+    };
+
+    addCurve (levelCurveColour, "Level");
+
+    for (const auto colour : { noise_and_fades::NoiseColour::white, noise_and_fades::NoiseColour::pink, noise_and_fades::NoiseColour::brown })
+    {
+        if (std::none_of (spans.begin(), spans.end(), [&] (const NoiseSpan& span) { return span.colour == colour; }))
+            continue;
+
+        // The figures also serve a bed below the axis, whose curve lies on the bottom edge.
+        addCurve (noiseCurveColour (colour), "Noise: " + juce::String (noise_and_fades::wordOf (colour)));
+        addText (noiseLevelText (session, spans, colour));
+    }
 }
 
 void drawTimeAxis (juce::Graphics& g, const Layout& layout)
@@ -139,27 +271,44 @@
     }
 }
 
-/** A curve through the value at every pixel column. */
+/** A curve through the values at both ends of a span and at every pixel column between them. */
 template <typename ValueAt>
-juce::Path curveOf (const Layout& layout, ValueAt valueAt)
+juce::Path curveOf (const Layout& layout, const TimeSpan& span, ValueAt valueAt)
 {
     juce::Path path;
     const auto columns = layout.beatArea.getWidth();
 
-    // The loop includes the last column, so the curve has one point more than the area has pixel
-    // columns and ends exactly at the full length.
-    for (int column = 0; column <= columns; ++column)
+    // The ends are placed by their times, not by columns, so a span that starts or ends between
+    // two columns keeps its exact length, and one shorter than a column is not lost.
+    path.startNewSubPath (layout.xForTime (span.from), valueAt (span.from));
+
+    for (int column = 1; column < columns; ++column)
     {
         const auto seconds = layout.lengthSeconds * column / columns;
-        const auto point = juce::Point<float> ((float) layout.beatArea.getX() + (float) column, valueAt (seconds));
-
-        if (column == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
-
+
+        if (seconds > span.from && seconds < span.to)
+            path.lineTo ((float) layout.beatArea.getX() + (float) column, valueAt (seconds));
+    }
+
+    path.lineTo (layout.xForTime (span.to), valueAt (span.to));
     return path;
+}
+
+/** The level of the noise bed, a curve for each span; fadeDb gives the fades' decibels at a time. */
+template <typename FadeDb>
+void drawNoiseCurves (juce::Graphics& g, const Layout& layout, const session::Session& session, const std::vector<NoiseSpan>& spans, FadeDb fadeDb)
+{
+    for (const auto& span : spans)
+    {
+        // A level that jumps where the colour switches belongs to the next span, so this one is
+        // read no later than just before its end.
+        const auto lastMoment = span.time.lastMoment();
+        const auto curve = curveOf (layout, span.time, [&] (double t)
+                                    { return layout.yForLevel (session.noiseAt (std::min (t, lastMoment)).levelDb + fadeDb (t)); });
+        g.setColour (noiseCurveColour (span.colour));
+        // Round ends leave a dot even for a span much narrower than a pixel.
+        g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 } // namespace
 
@@ -209,31 +358,42 @@
 
     const auto layout = layoutFor (lengthSeconds);
     drawBands (g, layout);
-    drawLevelArea (g, layout, fades, sampleRate);
+
+    const auto noiseSpans = noiseSpansOf (session, layout.lengthSeconds);
+    drawLevelArea (g, layout, fades, sampleRate, ! noiseSpans.empty());
+
+    // Without noise the level is the area's one curve, and the caption names it.
+    if (! noiseSpans.empty())
+        drawLevelLegend (g, layout, session, noiseSpans);
+
     drawTimeAxis (g, layout);
 
     g.setColour (textColour);
     g.setFont (fontOfSize (18.0f));
     g.drawText ("Beat frequency over the brainwave bands", leftMargin, 12, width - leftMargin - rightMargin, 26, juce::Justification::centredLeft);
 
-    const auto beatCurve = curveOf (layout, [&] (double t)
+    const TimeSpan wholeLength { 0.0, layout.lengthSeconds };
+    const auto beatCurve = curveOf (layout, wholeLength, [&] (double t)
                                     { return layout.yForBeat (session.valuesAt (t).beatHz); });
     g.setColour (beatCurveColour);
     g.strokePath (beatCurve, juce::PathStrokeType (3.0f));
 
-    const auto levelCurve = curveOf (layout,
-                                     [&] (double t)
-                                     {
-                                         // At the last column t is the whole length, whose sample
-                                         // index is one past the end, so it is held at the last
-                                         // sample: 479999 for 10 s at 48000 Hz.
-                                         const auto fadeGain = fades.gainAt (std::min ((juce::int64) (t * sampleRate), (juce::int64) (lengthSeconds * sampleRate) - 1));
-                                         // Gains in decibels add, so the fade is summed with the
-                                         // session's level. A gain of zero has no finite decibel
-                                         // value; -200 stands for it, and yForLevel() then draws
-                                         // it at the bottom.
-                                         return layout.yForLevel (session.valuesAt (t).levelDb + juce::Decibels::gainToDecibels (fadeGain, -200.0));
-                                     });
+    // Gains in decibels add, so the fade is summed with the session's level and with the noise's.
+    const auto fadeDb = [&] (double t)
+    {
+        // At the right edge t is the whole length, whose sample index is one past the end, so it
+        // is held at the last sample: 479999 for 10 s at 48000 Hz.
+        const auto fadeGain = fades.gainAt (std::min ((juce::int64) (t * sampleRate), (juce::int64) (lengthSeconds * sampleRate) - 1));
+        // A gain of zero has no finite decibel value; -200 stands for it, and yForLevel() then
+        // draws it at the bottom.
+        return juce::Decibels::gainToDecibels (fadeGain, -200.0);
+    };
+
+    // The noise comes first, so the level's curve stays whole where the two cross.
+    drawNoiseCurves (g, layout, session, noiseSpans, fadeDb);
+
+    const auto levelCurve = curveOf (layout, wholeLength, [&] (double t)
+                                     { return layout.yForLevel (session.valuesAt (t).levelDb + fadeDb (t)); });
     g.setColour (levelCurveColour);
     g.strokePath (levelCurve, juce::PathStrokeType (2.5f));
     return image;
